The meaning of a stereo layout is worked out again in each function that handles eyes. EyeSize, EyeOf and JoinEyes each test for top-bottom and then pick widths, heights and offsets on their own. Extracting an eye and joining two eyes must agree exactly on where the right eye begins, but nothing ties them together, and the row helper that they share has parameters that change meaning with the direction. Please have the layout's geometry stated once and used by all three functions. Sizes, copied pixels and error texts must stay exactly as they are.

The code that handles eyes answers three questions about a layout: how big one eye's picture is, how big the frame of both is, and where the right eye begins. Today each function answers them for itself. EyeSize, EyeOf and JoinEyes each compute stacked from StereoLayout::kTopBottom and then choose between width and height with conditional expressions. EyeOf alone has four such choices, two for the size of part and two for the offsets it gives to ForEachRow.

The weak point is the agreement between EyeOf and JoinEyes. One takes the right eye out of a frame and the other puts it back, so both must use the same starting pixel. EyeOf takes it from part.Width() or part.Height(), and JoinEyes takes it from left.Width() or left.Height(). Those rules are equal today, but only because two separate pairs of conditions happen to be written alike. Somebody who changes one of them gets no hint that the other has to follow, and the mistake would show up as swapped or shifted eyes, not as a compile error.

ForEachRow makes this harder to read. It calls a lambda with two row numbers, a byte offset and a byte count. The second row number belongs to the larger picture, which is the source in EyeOf and the destination in JoinEyes, so the lambdas name it from in one case and to in the other. The offset likewise belongs to the source address in one lambda and to the destination address in the other. The helper computes the numbers but leaves the actual memcpy to each caller, so the part that is easiest to get wrong is written twice.

I want the layout reduced to a small value that supports plain arithmetic. A grid of columns and rows does this: top-bottom is one column and two rows, left-right is two columns and one row. An eye's size is then the frame's size divided by the grid, the frame's size is the eye's size multiplied by it, and the right eye starts at (columns - 1) widths and (rows - 1) heights. The same three formulas serve both layouts, so the comparison with kTopBottom is needed in GridOf and nowhere else.

A smaller step would be to share only a helper that returns stacked. That removes a repeated comparison but leaves every conditional expression where it is, and those are the real duplication. The other obvious route is one function per layout, which would double the copying code. The grid avoids both and needs no new header, because the types can stay in the unnamed namespace.

For the copying I prefer a function that does the whole job. CopyPixels takes a source picture and a place in it, a destination picture and a place in it, and the width and height to copy. EyeOf passes the eye's place on the source side and the origin on the destination side, and JoinEyes does the reverse. Since both sides have a place of their own, no parameter changes its meaning with the direction, and neither the template nor the lambdas have a purpose any more.

The bytes per pixel need some care. At present EyeOf uses the depth of frame, and JoinEyes uses the depth of left for both eyes. NewWorld creates the destination with the depth of the world it is given as like, which is frame in the first case and left in the second. If CopyPixels reads the depth from the destination, it therefore uses the same number as today in both functions. For the same reason I keep measuring the right eye's place with left in JoinEyes, while the extent copied remains that of each eye itself. The two eyes are meant to have one size and depth, and this work does not alter that expectation.

Take an 8-bit frame of 8x4 pixels with 4 bytes per pixel, laid out left-right. For the right eye, the present EyeOf makes a 4x4 part and calls ForEachRow with left 4 and top 0, so each row copies 16 bytes from byte offset 16. With the grid of two columns and one row, the part is 8 / 2 by 4 / 1, which is again 4x4. The right eye's place is x = 4 and y = 0, and each row again copies 16 bytes from byte offset 16. Joining two such 4x4 pictures gives an 8x4 frame both ways, with the right eye starting at column 4.

The same 8x4 frame laid out top-bottom gives a part of 8x2 today, read from row 2 at byte offset 0 with 32 bytes per row. The grid of one column and two rows gives 8 / 1 by 4 / 2 and the place x = 0, y = 2, so the same rows and bytes are copied. An odd side also behaves as before, because the division is still integer division: a left-right frame 5 pixels wide yields eyes 2 pixels wide, the right one starting at column 2.

EyeSize keeps its check and its message. It still needs to know the direction, because the message says "above each other" or "beside each other" and names a height or a width, so stacked stays there but is derived from grid.rows. A width of 3842 at downsample 4 is still refused for left-right, since 8 does not divide it. A 3840x2160 frame still returns 1920x2160. Only the returned size changes form, from a choice between two PictureSize values to one division by the grid.

The callers in the job's run use EyeSize, EyeOf and JoinEyes with the signatures they have now, so nothing outside has to follow. The order of events also stays: the new world is allocated first, a failure still leaves NewWorld as a RenderError, and EyeOf still calls KeepFacts only after the pixels are in place.

A test should pin down the agreement itself. It should fill a frame with a distinct value in every pixel, take out both eyes, join them and compare the pixels with the original, for both layouts and every depth. A second check should look at the first pixel of the right eye directly, because a round trip alone would still pass if both functions were wrong in the same way. A frame with different width and height is the better input, since a square one could hide a mix-up of the two sides.

@@ -28,27 +28,51 @@
   return std::move(*world);
 }
 
-std::size_t PixelBytes(const host::World& world) {
-  return static_cast<std::size_t>(host::BytesPerPixel(world.PixelDepth()));
+/// How many eyes' pictures a frame holds beside each other and above each other. A frame's sides
+/// are those of one eye's picture times these.
+struct EyeGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+/// The one place that says what a layout means.
+EyeGrid GridOf(StereoLayout layout) {
+  return layout == StereoLayout::kTopBottom ? EyeGrid{1, 2} : EyeGrid{2, 1};
 }
 
-/// Copies a picture to a place in a larger one, or, the other way round, a part of the larger one.
-template <class Copy>
-void ForEachRow(const host::World& part, A_long left, A_long top, std::size_t pixelBytes,
-                const Copy& copy) {
-  // Rows are copied whole, at Width() times pixelBytes each. left becomes a byte offset into the
-  // larger picture's rows, and top becomes a row offset.
-  const std::size_t bytes = static_cast<std::size_t>(part.Width()) * pixelBytes;
-  const std::size_t offset = static_cast<std::size_t>(left) * pixelBytes;
-  for (A_long y = 0; y < part.Height(); ++y) {
-    copy(y, y + top, offset, bytes);
+/// A pixel of a picture, counted from the upper left one.
+struct EyePlace {
+  A_long x = 0;
+  A_long y = 0;
+};
+
+/// Where an eye's picture begins in the frame; `picture` has the size of either eye's. The left
+/// eye's is at the origin, and the right eye's starts where that one ends, across or down.
+EyePlace PlaceOf(const EyeGrid& grid, Eye eye, const host::World& picture) {
+  if (eye == Eye::kLeft) {
+    return {};
+  }
+  return {(grid.columns - 1) * picture.Width(), (grid.rows - 1) * picture.Height()};
+}
+
+/// Copies width x height pixels from a place in one picture to a place in another of its depth.
+void CopyPixels(const host::World& from, const EyePlace& source, host::World& to,
+                const EyePlace& target, A_long width, A_long height) {
+  const auto pixelBytes = static_cast<std::size_t>(host::BytesPerPixel(to.PixelDepth()));
+  const std::size_t sourceOffset = static_cast<std::size_t>(source.x) * pixelBytes;
+  const std::size_t targetOffset = static_cast<std::size_t>(target.x) * pixelBytes;
+  const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes;
+  for (A_long y = 0; y < height; ++y) {
+    std::memcpy(to.RowAddress(target.y + y) + targetOffset,
+                from.RowAddress(source.y + y) + sourceOffset, bytes);
   }
 }
 
 }  // namespace
 
 PictureSize EyeSize(StereoLayout layout, int width, int height, int downsample) {
-  const bool stacked = layout == StereoLayout::kTopBottom;
+  const EyeGrid grid = GridOf(layout);
+  const bool stacked = grid.rows > 1;
   const int side = stacked ? height : width;
   // Both halves must land on whole pixels of the reduced frame: a width of 3840 at downsample 4
   // passes because 8 divides it, while 3842 does not. The size returned is at full resolution.
@@ -59,37 +83,25 @@
                           " (expected ", stacked ? "a height" : "a width", " that ", 2 * downsample,
                           " divides)"));
   }
-  return stacked ? PictureSize{width, height / 2} : PictureSize{width / 2, height};
+  return {width / grid.columns, height / grid.rows};
 }
 
 SharedWorld EyeOf(const host::World& frame, StereoLayout layout, Eye eye) {
-  const bool stacked = layout == StereoLayout::kTopBottom;
-  host::World part = NewWorld(stacked ? frame.Width() : frame.Width() / 2,
-                              stacked ? frame.Height() / 2 : frame.Height(), frame);
-  // The right eye is the second half: the right half side by side, or the bottom half when
-  // stacked. The left eye is read from the origin.
-  const bool second = eye == Eye::kRight;
-  ForEachRow(part, second && !stacked ? part.Width() : 0, second && stacked ? part.Height() : 0,
-             PixelBytes(frame), [&](A_long y, A_long from, std::size_t offset, std::size_t bytes) {
-               std::memcpy(part.RowAddress(y), frame.RowAddress(from) + offset, bytes);
-             });
+  const EyeGrid grid = GridOf(layout);
+  host::World part = NewWorld(frame.Width() / grid.columns, frame.Height() / grid.rows, frame);
+  CopyPixels(frame, PlaceOf(grid, eye, part), part, EyePlace{}, part.Width(), part.Height());
   part.KeepFacts();
   return std::make_shared<const host::World>(std::move(part));
 }
 
 host::World JoinEyes(const host::World& left, const host::World& right, StereoLayout layout) {
-  const bool stacked = layout == StereoLayout::kTopBottom;
-  // The frame is sized from the left eye only, and both eyes are copied with its bytes per pixel.
-  host::World frame = NewWorld(stacked ? left.Width() : 2 * left.Width(),
-                               stacked ? 2 * left.Height() : left.Height(), left);
-  for (const host::World* eye : {&left, &right}) {
-    // The right eye starts where the left one ends, across or down.
-    const bool second = eye == &right;
-    ForEachRow(*eye, second && !stacked ? left.Width() : 0, second && stacked ? left.Height() : 0,
-               PixelBytes(left), [&](A_long y, A_long to, std::size_t offset, std::size_t bytes) {
-                 std::memcpy(frame.RowAddress(to) + offset, eye->RowAddress(y), bytes);
-               });
-  }
+  const EyeGrid grid = GridOf(layout);
+  // The frame takes its size and depth from the left eye only, and so does the right eye's place.
+  host::World frame = NewWorld(left.Width() * grid.columns, left.Height() * grid.rows, left);
+  CopyPixels(left, EyePlace{}, frame, PlaceOf(grid, Eye::kLeft, left), left.Width(),
+             left.Height());
+  CopyPixels(right, EyePlace{}, frame, PlaceOf(grid, Eye::kRight, left), right.Width(),
+             right.Height());
   return frame;
 }
 
